A resumed track always starts three seconds before the saved position, and the listener cannot change that. Some want a longer lead-in after a break, and others want to continue exactly where they stopped. Let the listener set the rewind in mp3.conf, group "Player", under the key "ResumeRewind", as a whole number of seconds from 0 to 60, where 0 means no rewind. If the key is missing or its value is anything else, the rewind stays at three seconds. A resumed track must still never start before the beginning of its recording.

ResumeStartFor ends by subtracting kResumeRewindSeconds from saved.Position and raising the result to at least 0. That constant is 3, so each accepted resume point gets the same rewind. The right length is a matter of taste: someone returning to a book after a week may want half a minute again, while someone who paused for a moment may want none. The constant's own comment in the header says that audio-book players use 2 to 5 seconds, so 3 is a compromise and suits a default better than a fixed rule.

The place for the choice already exists. kListenerFile names mp3.conf in the settings directory, kListenerGroup is "Player", and the resume switch has its key "Resume" there. The rewind is the same kind of preference: it belongs to the listener and not to a volume, so it should not sit beside the saved track and position. I add the key name "ResumeRewind" next to the switch key, and a small helper, RewindSeconds, that reads it.

I considered giving ResumeStartFor another parameter, as the switch has with resumeOn. The collection loader calls the function with three arguments, and its signature is declared in the header, so the parameter would spread the work over more files. Reading the setting inside ResumeStartFor leaves the call as it is. The cost is that the function now depends on mp3.conf for its last step. I accept that, because the function already relies on more than its arguments: it asks RecordingFound about the saved track. The read comes after the tests of the node and the recording, so a point refused there does not touch the file.

For parsing I use ReadString and Number rather than ReadInteger. I have not checked how ReadInteger treats stray text, but an INI reader with the Windows semantics probably turns it into 0 or into its leading digits. Here 0 is a meaningful value, so a typo could silently switch the rewind off. Number returns no value for empty text, and by its comment for anything that is not a number. An absent key, read with "" as its default, therefore takes the same path as a bad value, and both give kResumeRewindSeconds. That comment speaks only of numbers written by this player, so it has to mention the listener too.

I accept whole seconds only. Nobody needs half a second of precision here, and a fraction typed by hand would depend on the decimal separator that the C library's locale expects. With the whole-number rule "2.5" gives the default in any locale. The upper limit is 60 seconds. A larger number, such as 5000, looks like milliseconds written for seconds, and obeying it would throw the listener far back. I use the default for it rather than cutting it to 60, so there is a single rule for every unusable value.

Take a saved position of 12.5. Today, when resuming is on, the track starts at 9.5 whatever else mp3.conf says. With ResumeRewind=10 it starts at 2.5, with ResumeRewind=0 it starts at 12.5, and without the key it still starts at 9.5. Now take a saved position of 2. Today 2 minus 3 gives -1, which std::max raises to 0. With ResumeRewind=1 the track starts at 1, and with ResumeRewind=60 the difference is -58, which the same std::max raises to 0.

The player gets no setter for the key, since nothing in the program would call one yet; the listener writes the line by hand. SetResumeSwitch is documented to write only its own key and to keep the other lines of mp3.conf, so toggling the switch should not lose the setting.

A test should pin down the default with no key, then 10, 0 and 60 as accepted values. It should also check that "-1", "61", "2.5" and "abc" each start a saved 12.5 at 9.5, and that a rewind longer than the saved position starts at 0. Existing tests of ResumeStartFor should keep their results as long as their mp3.conf lacks the new key, which is probably the case because nothing has used that name in this file.

@@ -3,7 +3,8 @@
  * it. ResumeValues writes the text and Number checks it on the way back. A bad track or position
  * discards the whole point, while a bad volume or mode discards only itself. ResumeStartFor then
  * tests the point against the global catalog and track list, so it answers nothing until the
- * catalog is loaded.
+ * catalog is loaded. How far before the saved position the track starts is the listener's choice
+ * in mp3.conf; kResumeRewindSeconds stands in when that is missing or unusable.
  */
 #include "core/ResumePoint.h"
 
@@ -22,6 +23,11 @@
 constexpr const char* kListenerFile = "mp3.conf"; // in the settings directory
 constexpr const char* kListenerGroup = "Player";
 constexpr const char* kResumeSwitchKey = "Resume";
+// Whole seconds of the recording that are heard again on a resume; 0 resumes at the saved position
+// itself. The listener writes this key by hand, the player only reads it.
+constexpr const char* kResumeRewindKey = "ResumeRewind";
+// More than this is taken for a slip, such as milliseconds written for seconds.
+constexpr double kLongestRewindSeconds = 60;
 
 std::string Decimal(double value) {
     char text[32];
@@ -29,7 +35,7 @@
     return text;
 }
 
-// A number written by this player; anything else is none.
+// A number written by this player, or by the listener in mp3.conf; anything else is none.
 std::optional<double> Number(const std::string& text) {
     if (text.empty())
         return std::nullopt;
@@ -39,6 +45,19 @@
     if (end != text.c_str() + text.size() || !std::isfinite(value))
         return std::nullopt;
     return value;
+}
+
+// How far before the saved position a resumed track starts. The value is read as text and checked
+// by Number, so that a typing error gives the default and is not mistaken for a wanted 0.
+double RewindSeconds() {
+    const std::optional<double> seconds =
+        Number(TIniFile(kListenerFile).ReadString(kListenerGroup, kResumeRewindKey, ""));
+    // A missing key reads as "", which is no number either. Fractions are refused because their
+    // decimal separator would depend on the locale.
+    if (!seconds || *seconds < 0 || *seconds > kLongestRewindSeconds ||
+        *seconds != std::floor(*seconds))
+        return kResumeRewindSeconds;
+    return *seconds;
 }
 
 // The index is used unchecked; the caller must have tested it against Tracks.
@@ -91,8 +110,9 @@
     const TTreeNode* node = tree.FindTrackNode(saved.Track);
     if (!node || !node->Checked() || !RecordingFound(saved.Track))
         return std::nullopt;
-    // A saved 12.5 starts at 9.5; a saved 2 starts at 0, not at -1.
-    return TResumeStart{saved.Track, std::max(0.0, saved.Position - kResumeRewindSeconds)};
+    // With the default rewind a saved 12.5 starts at 9.5, and a saved 2 starts at 0, not at -1.
+    // With a rewind of 0 each starts where it was saved.
+    return TResumeStart{saved.Track, std::max(0.0, saved.Position - RewindSeconds())};
 }
 
 bool ResumeSwitchOn() {
